The list reader and the map reader each build their own error for an entry that is not a string, repeating the same message and position steps. Define that error once, so the two readers cannot drift apart. Messages, positions and key paths must stay as they are.

When an entry is not a string, `toml_string_list_items` and `toml_string_map_entries` take the same two steps. Each calls `record::toml_invalid_type` with "a string", then passes `record::toml_span` of the same node to `take_position`. Only the map reader does more, because it also puts the entry's key into the path. The shared part is a rule about what the user sees: the mark belongs under the faulty entry, not under the whole list or map. At present that rule is explained only in the list reader, and a change to one copy could easily miss the other.

I move the two steps into a file-local function, `not_a_string`, which returns a `TomlError`. I considered a helper that returns the string or the error, but the map reader would then have to unpack the result and modify its error before passing it on, which saves little. I also leave `prepend_key` out of the helper. The key exists only for a map, and a list deliberately adds no index to the path, so a key parameter would be meaningless for one of the two callers.

For `tags = ["a", 5]` on line 1, the present list code gives "invalid type: integer `5`, expected a string", placed at line 1, column 14, with no key added by this reader. For a map entry `copy = 5`, the message is the same, the place is that of the 5, and `copy` is put into the key path. With the helper, both inputs give the same results, since the same calls run in the same order on the same node.

A node without a source position still yields an error without a span, because `toml_span` returns `nullopt` and `take_position` ignores it. The function has to stand above both readers, and no declaration in a header is needed. Tests should pin down the message, span and key path for one faulty list element and one faulty map entry.

@@ -46,6 +46,18 @@
     }
 }
 
+namespace {
+
+// The error for an entry of a list or map that is not a string. It carries the entry's own place,
+// so the marks go under the entry instead of the whole list or map.
+TomlError not_a_string(const toml::node& entry) {
+    TomlError e = record::toml_invalid_type(entry, "a string");
+    e.take_position(record::toml_span(entry));
+    return e;
+}
+
+} // namespace
+
 TomlResult<std::vector<std::string>> toml_string_list_items(const toml::node& item) {
     const auto* array = item.as_array();
     if (!array) return std::unexpected(record::toml_invalid_type(item, "a sequence"));
@@ -53,13 +65,8 @@
     out.reserve(array->size());
     for (const auto& element : *array) {
         const auto* s = element.as_string();
-        if (!s) {
-            TomlError e = record::toml_invalid_type(element, "a string");
-            // Marks the faulty element instead of the whole list. A place set earlier would be
-            // kept, and no index enters the key path.
-            e.take_position(record::toml_span(element));
-            return std::unexpected(std::move(e));
-        }
+        // No index enters the key path.
+        if (!s) return std::unexpected(not_a_string(element));
         out.push_back(s->get());
     }
     return out;
@@ -76,8 +83,7 @@
     for (const auto& [key, value] : toml_ordered_entries(*table)) {
         const auto* s = value->as_string();
         if (!s) {
-            TomlError e = record::toml_invalid_type(*value, "a string");
-            e.take_position(record::toml_span(*value));
+            TomlError e = not_a_string(*value);
             // Only the entry's own key is added here; outer keys go in front of it later, so the
             // path ends with this one.
             e.prepend_key(key->str());
